The fuzz targets' private temporary folder always goes under /tmp, even when whoever starts them has pointed TMPDIR somewhere else, such as a RAM disk or a roomier disk. An absolute TMPDIR should decide where that folder is made. If no folder can be made there, say so on stderr and fall back to /tmp. Without an absolute TMPDIR, /tmp stays the place.

use_private_temp_folder builds its folder from the fixed pattern "/tmp/snowfuzz-XXXXXX" and then overwrites TMPDIR with the result. Whatever TMPDIR held before is never read, so the person starting a target has no say in where its files go. The archive, image, media name, text and wav targets all call this function. At least the archive target probably writes extracted files on many inputs, so being able to choose a RAM disk or a disk with more room is useful.

TMPDIR is the natural way to choose. The runtime's own temp_folder already uses it when it is set, and this function already hands the private folder on through it. A separate SNOW_FUZZ_ variable would be a second name for the same thing. I still want a fresh folder inside the chosen one, not the chosen folder itself, because remove_private_folder calls remove_all on private_folder at exit. Pointing that at a folder the user owns would delete the user's files. So mkdtemp stays, and only the parent of its pattern varies.

I accept only an absolute TMPDIR. The path is used again at exit, and a relative one would name a different folder if the working directory had changed by then, which enter_data_folder in the runtime can do. An unset, empty or relative value therefore gives /tmp, as now. An absolute path that is missing or not writable makes mkdtemp fail. Returning at that point would leave the runtime without a private folder, although /tmp may work perfectly well. I try /tmp next and print a line naming the rejected path, so that a mistyped path is noticed. If /tmp fails too, the function returns without registering the removal or touching TMPDIR, just as it does today.

With TMPDIR=/dev/shm, the present lines make a folder such as /tmp/snowfuzz-a1B2c3, while the new ones make /dev/shm/snowfuzz-a1B2c3. TMPDIR=/dev/shm/ gives the same form, because a slash is added only when the parent lacks one. With TMPDIR=/missing, where that folder does not exist, today's result is silently a folder under /tmp. The new result is also under /tmp, but with a message on stderr. One consequence is that a process started by a target after this call inherits the changed TMPDIR, so its own private folder lands inside the parent's. That is harmless while the parent runs, and the parent's removal at exit also clears up anything such a child left behind.

A test should start a target with TMPDIR set to an empty scratch folder, check that a snowfuzz- folder appears there during the run, and check that a normal exit removes it but keeps the scratch folder. A second case should use a nonexistent absolute path and expect the message together with a folder under /tmp. A third should use a relative value and expect /tmp with no message. The rest of the function needs no change: the atexit registration, setenv and reset_temp_folder work from private_folder, which still ends in a slash.

@@ -114,6 +114,26 @@
     std::filesystem::remove_all(private_folder, ignored);
 }
 
+// Where the private folder goes: $TMPDIR when it is an absolute path, else
+// /tmp.  A relative one is passed over, since the removal at exit must find
+// the same folder even when the working directory has changed by then.
+std::string private_folder_parent()
+{
+    const char* chosen = std::getenv("TMPDIR");
+    return chosen != nullptr && chosen[0] == '/' ? chosen : "/tmp";
+}
+
+// Makes a fresh folder in parent and returns its path, ending in "/"; empty
+// when none could be made there.
+std::string make_folder_in(const std::string& parent)
+{
+    std::string path = parent;
+    if (path.back() != '/') path += '/';
+    path += "snowfuzz-XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) return "";
+    return path + "/";
+}
+
 }   // namespace
 
 int run_within_bounds(const std::uint8_t* data, std::size_t size,
@@ -135,10 +155,14 @@
 void use_private_temp_folder()
 {
     if (!private_folder.empty()) return;
-    char pattern[] = "/tmp/snowfuzz-XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (made == nullptr) return;
-    private_folder = std::string(made) + "/";
+    const std::string parent = private_folder_parent();
+    private_folder = make_folder_in(parent);
+    if (private_folder.empty() && parent != "/tmp") {
+        std::fprintf(stderr, "no folder can be made in TMPDIR (%s), trying /tmp\n",
+                     parent.c_str());
+        private_folder = make_folder_in("/tmp");
+    }
+    if (private_folder.empty()) return;
     std::atexit(remove_private_folder);
     setenv("TMPDIR", private_folder.c_str(), 1);
     reset_temp_folder();
